On PostgreSQL, a transaction that rolls back with statements still queued waits for their answers and then makes a second round trip for the ROLLBACK. Starting one also builds a QSqlQuery that is never used. Cut both costs; the transaction must still always be undone.

Every `Transaction` pays for its start and its end, so waste there repeats with each unit of work. The constructor builds `QSqlQuery q(m_db)` before it looks at the dialect, yet on PostgreSQL the BEGIN goes out through `PgStatement::queueCommand` and `q` is never used. The destructor calls `PgStatement::finish` with `nullptr`, which only collects the answers still due, and then sends ROLLBACK through a separate `QSqlQuery`.

`finish` is declared to take a command, COMMIT or ROLLBACK, and send it along with whatever is queued, so the destructor can pass "ROLLBACK" there. I prefer that to skipping the wait for the queued answers, because ROLLBACK would then go through Qt's driver while answers are still pending. In the constructor, `q` can move into the condition of the non-PostgreSQL branch, where the busy check and the error text still read its `lastError()`. Oracle has an empty `begin` and keeps calling `m_db.transaction()` as before.

Take a PostgreSQL transaction with BEGIN and one valid write queued, abandoned before anything waits. Today the destructor spends one round trip on those two answers and another on ROLLBACK; with the new code, all three share one. If the queued write fails instead, a ROLLBACK sent behind it does not take effect and `finish` returns false. The destructor then sends ROLLBACK on its own, so this case still needs the second trip but the transaction is undone. The same fallback covers a queued write with a wrong row count, for which `finish` reports the failure before sending the command. If the fallback ever follows a ROLLBACK that did run, PostgreSQL only warns that no transaction is open.

On SQLite the `finish` call is skipped, so ROLLBACK runs through `QSqlQuery` as it does now. The trace still records one ROLLBACK, and the undo steps still run after the database rollback. A test should abandon a PostgreSQL transaction once with a valid queued write and once with a failing one, then check that neither write is stored and that a new transaction can begin on the same connection.

@@ -509,16 +509,16 @@
     // One transaction per connection: a nested one is refused here, before anything is sent.
     if (t_openTransactions.count(m_db.connectionName()))
         throw DatabaseError(QStringLiteral("Transação já aberta nesta conexão"));
-    QSqlQuery q(m_db);
     // IMMEDIATE takes SQLite's write lock at once, so a busy database shows up here and not
     // halfway through the work.
     const QString begin = m_dialect == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                         : m_dialect == Dialect::PostgreSQL ? QStringLiteral("BEGIN") : QString();
     if (m_dialect == Dialect::PostgreSQL) {
-        // answered with the transaction's first statement
+        // answered with the transaction's first statement; it does not go through Qt's driver, so
+        // no QSqlQuery is built for it
         QSqlError e;
         if (!PgStatement::queueCommand(m_db, "BEGIN", e)) throwFailure(m_db, e, begin);
-    } else if (!begin.isEmpty() && !q.exec(begin)) {
+    } else if (QSqlQuery q(m_db); !begin.isEmpty() && !q.exec(begin)) {
         const QString why = q.lastError().databaseText();
         // SQLite's codes for busy and locked become TransientError, which runInTransaction answers
         // with another attempt.
@@ -546,11 +546,14 @@
         m_db.rollback();
     } else {
         QSqlError ignored; // the transaction is undone either way
-        // Collects the answers still due for queued statements, so that ROLLBACK starts on a
-        // connection with nothing pending.
-        if (m_dialect == Dialect::PostgreSQL) PgStatement::finish(m_db, nullptr, ignored);
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK"));
+        // On PostgreSQL the ROLLBACK goes out together with the statements still queued, in one
+        // round trip. When one of those failed it did not take effect, and it is sent again on
+        // its own, now that nothing is pending.
+        const bool undone = m_dialect == Dialect::PostgreSQL && PgStatement::finish(m_db, "ROLLBACK", ignored);
+        if (!undone) {
+            QSqlQuery q(m_db);
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
         trace::command(m_db.connectionName(), QStringLiteral("ROLLBACK"));
     }
     undoAll(undo.mapped());
